EditTable can only be filled one cell at a time. At most one cell can be selected, Ctrl+C copies just the current cell, and Ctrl+V does nothing, so a clerk whose figures are in a spreadsheet has to retype them.

Let a rectangle of cells be selected and copied as tab-separated text, and let such text be pasted from the upper left selected cell. Pasted values must be stored as typed ones are. Read-only cells keep their values, hidden columns take no part, and surplus rows and columns are ignored. The first refused value ends the paste.

The table is built for typing. The constructor sets SingleSelection, so one cell is the most a clerk can mark. The only key that keyPressEvent handles itself is Enter, and other keys go to QTableWidget::keyPressEvent. Qt's handler answers the copy shortcut with the text of the current cell and has no answer to the paste shortcut. Wage figures or standards kept in a spreadsheet therefore have to be typed in cell by cell.

The need has two halves that belong together. Pasting a block is what saves the typing. Copying a block lets the clerk take figures out, correct them elsewhere and bring them back in the same shape. Both halves need the same text format, a tab between columns and a line break after each row, which is what spreadsheets put on the clipboard as plain text.

The main constraint is that a pasted value must not bypass the window. Today a typed cell reaches edited through cellChanged, wrapped in guard when one is set, and the Row that comes back is shown. That returned row matters because the window may recompute other columns: the wage window has several amounts that probably depend on one another. A paste that only wrote item texts from the table's own side would leave the record and the screen in disagreement.

The simplest paste would call setText on each item and let itemChanged trigger cellChanged. That stores the values, but the loop then cannot tell whether a value was accepted, because cellChanged returns nothing and guard absorbs the exception. A block of forty bad values would then show forty refusals in succession. I want the loop to stop at the first one, so it needs to know the outcome.

For that reason I move the call to edited and guard into a file-local function, storeCell, which returns whether a stored row came back. It sets its result inside the guarded callable, straight after edited returns. I do not use the bool that guard returns, because its meaning is the window's business and I would only be guessing at it. cellChanged calls the same function and ignores the result, so typing keeps its behaviour: on a refusal stored is still the kept row, and showRow puts the old value back.

A file-local function is enough because edited and guard are public members of EditTable. The text handling is file-local too: pastedBlock turns clipboard text into rows of values, and blockText does the reverse for a selected range. The paste loop stays in keyPressEvent, since it needs m_rows and m_columns, which are private. The class declaration therefore stays as it is.

Take a clipboard text of "1000\t50\r\n1100\t60\r\n", with the current cell in the first of two rows and two editable columns starting there. Under the present lines Ctrl+V reaches the base class and the four cells keep their values. Under the new lines pastedBlock reduces the line ends to "\n", drops the last one and yields the rows 1000, 50 and 1100, 60. The loop then calls edited up to four times, row by row, and shows the returned row after each accepted value. If the first cell already shows 1000, that value is skipped and edited is called three times.

Skipping an equal value matches typing, because a QTableWidgetItem does not raise itemChanged when its text is set to what it already holds. It also spares needless writes when a clerk copies a block out, changes two numbers and pastes the whole block back. The comparison uses the cell's current text, so it takes account of anything the window recomputed earlier in the same row.

A value that falls on a read-only cell is passed over, but it still uses up its column. Otherwise a block copied from the table with a computed column in the middle would shift to the right on the way back. I test the item's ItemIsEditable flag, which showRow sets from both the column's flag and setEditable, so a table that is switched to read-only takes nothing from a paste. Hidden columns are different: blockText leaves them out and the paste steps over them, so the clerk's view of the columns is what counts in both directions.

The clipboard has edge cases of its own. An empty text, which is also what an image gives, must produce no block at all, because splitting an empty string yields one empty value and would blank the cell. A spreadsheet ends its last row with a line break, and that break must not count as a further row. blockText therefore ends each row the same way, so a column whose last cell is empty keeps that row when it is pasted back. Tabs and line breaks inside a copied value become blanks so that the grid keeps its shape. In the other direction, a spreadsheet value with a line break inside it is read as two rows. I accept that, since these columns hold short texts and numbers.

Copying a block needs the selection mode to change, and ContiguousSelection is the right one because a rectangle is the only shape this text format can express. ExtendedSelection would allow scattered cells with no sensible layout. Dragging can leave the current cell at any corner, so the paste starts at the upper left cell of the selection and uses the current cell only when nothing is selected. For a single selected cell Ctrl+C still goes to the base class and copies the bare text, without a trailing line break.

The new mode has one side effect on Enter. Without an explicit flag, setCurrentCell takes its selection command from the mode and the keyboard modifiers, so Shift+Enter would start to stretch the selection. moveOn therefore passes ClearAndSelect and leaves one cell selected, as it does today. It still has to be checked that no window relies on selectedItems holding at most one cell. Windows that ask for currentId get the current cell's record as before.

While an editor is open, both shortcuts belong to the editor, so they use the same state check as Enter. If no guard is set, an exception from edited leaves keyPressEvent just as it leaves cellChanged today. If edited is not set, the paste does nothing, which matches cellChanged returning early. As with typing, I assume that edited does not reload the table with fewer rows while it runs, and that is worth checking in the windows.

A test should put a block of two rows and two columns on the clipboard, send the paste key and check the ids, fields and texts that edited receives, in order. It should also cover a read-only column in the middle, a block that runs past the last row, an empty clipboard, and an edited that throws on the second value under a guard: the first value stays stored, the second cell keeps its old text, and edited is not called again. A copy of a selected block pasted back unchanged should call edited not at all. Enter should still end with exactly one selected cell.

@@ -2,17 +2,71 @@
  * Implements the typable table. setRows creates an item for every cell and keeps a copy of each
  * row. showRow writes a row's text, alignment and editability from its columns. cellChanged passes
  * a typed cell to edited, through guard when one is set, then shows the row that comes back.
+ * keyPressEvent copies a selected block of cells as tab-separated text and pastes such text, each
+ * pasted value going to edited as a typed one does.
  * m_filling is set while the table writes its own items, so those writes are not taken for typing.
  */
 #include "production/windows/edittable.h"
 
 #include "common/numbertext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace fm {
+
+namespace {
+
+// Clipboard text as rows of values: a line for each row, a tab between columns.
+QList<QStringList> pastedBlock(QString text)
+{
+    QList<QStringList> block;
+    if (text.isEmpty()) return block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// The visible cells of a range in the form pastedBlock reads.
+QString blockText(const EditTable &table, const QTableWidgetSelectionRange &range)
+{
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList values;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (table.isColumnHidden(c)) continue;
+            // A tab or line break inside a value would shift the cells after it.
+            QString value = table.item(r, c)->text();
+            for (const char sep : {'\t', '\r', '\n'}) value.replace(QLatin1Char(sep), QLatin1Char(' '));
+            values << value;
+        }
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Passes one cell to edited, through guard when one is set. False when it was refused; stored is
+// then unchanged.
+bool storeCell(const EditTable &table, qint64 id, const QString &field, const QString &text, Row *stored)
+{
+    bool kept = false;
+    const auto post = [&] {
+        *stored = table.edited(id, field, text);
+        kept = true;
+    };
+    if (table.guard) table.guard(post);
+    else post();
+    return kept;
+}
+
+} // namespace
 
 EditTable::EditTable(const QList<Column> &columns, QWidget *parent, const char *name) : QTableWidget(parent), m_columns(columns)
 {
@@ -23,7 +77,8 @@
     setHorizontalHeaderLabels(titles);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, the only shape that can be copied as rows and columns.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) { cellChanged(i); });
@@ -113,9 +168,7 @@
     // Starts as the kept row: if edited throws and guard absorbs it, stored is unchanged and
     // showRow puts the old value back in the cell.
     Row stored = m_rows[size_t(row)];
-    const auto post = [&] { stored = edited(id, field, text); };
-    if (guard) guard(post);
-    else post();
+    storeCell(*this, id, field, text, &stored);
     showRow(row, stored);
 }
 
@@ -123,18 +176,52 @@
 {
     const int row = currentRow(), column = currentColumn();
     if (row < 0) return;
-    setCurrentCell(row, nextColumn(column < 0 ? 0 : column));
+    // Selects that one cell even with Shift held, which would otherwise extend the selection.
+    setCurrentCell(row, nextColumn(column < 0 ? 0 : column), QItemSelectionModel::ClearAndSelect);
 }
 
 void EditTable::keyPressEvent(QKeyEvent *event)
 {
+    const bool editing = state() == QAbstractItemView::EditingState;
     // Enter outside an editor moves on directly. While editing, the key goes to the editor and the
     // closeEditor hook does the move.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !editing) {
         moveOn();
         event->accept();
         return;
     }
+    const QTableWidgetSelectionRange range = selectedRanges().value(0);
+    // Copying a single cell is left to the base class.
+    if (event->matches(QKeySequence::Copy) && !editing && range.rowCount() * range.columnCount() > 1) {
+        QGuiApplication::clipboard()->setText(blockText(*this, range));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !editing) {
+        const QList<QStringList> block = pastedBlock(QGuiApplication::clipboard()->text());
+        // From the selection's upper left cell: after dragging, the current cell may be any corner.
+        int row = range.rowCount() > 0 ? range.topRow() : currentRow();
+        const int left = range.rowCount() > 0 ? range.leftColumn() : currentColumn();
+        bool kept = edited && row >= 0;
+        for (int i = 0; kept && i < block.size() && row < rowCount(); ++i, ++row) {
+            int next = left;
+            for (const QString &text : block[i]) {
+                while (next < columnCount() && isColumnHidden(next)) ++next;
+                if (next >= columnCount()) break;
+                const int column = next++;
+                // A read-only cell uses up its value, so the values after it stay in their columns.
+                const QTableWidgetItem *cell = item(row, column);
+                if (!(cell->flags() & Qt::ItemIsEditable) || cell->text() == text) continue;
+                Row stored = m_rows[size_t(row)];
+                kept = storeCell(*this, idAt(row), m_columns[column].field, text, &stored);
+                // The first refusal ends the paste, so the clerk meets one message, not one per cell.
+                if (!kept) break;
+                showRow(row, stored);
+            }
+        }
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
